When a LiveStore call never finishes, the LiveStore test program should report one failed test and carry on. Today a call that returns a value hangs the program after the timeout, and a refresh that times out lets its test run on against an unfilled store. A timeout should end that test at once. The cancellation test and the earliest-start test should also fail cleanly when their first refresh brings no reservations. Please also cover a session token that the server refuses: every call should still finish, with false or an empty result where it returns something.

Every test here that talks to the fake service goes through `await()`. The helper runs `QVERIFY(waitFor(f))` inside a lambda and then, for a non-void `T`, returns `f.result()`. The lambda is there because `QVERIFY` leaves its function with a plain `return`, which does not compile in a function returning `T`. The comment above the helper already admits the consequence: a timeout marks the test as failed but does not leave `await()`.

That consequence is worse than it sounds. `waitFor()` gives up after 20000 ms by default, and until then it runs the event loop. `result()` on an unfinished future blocks the calling thread without running that loop. The network replies are delivered on this same thread, so the call that `result()` waits for can no longer make progress. The wait is a deadlock, not a longer timeout.

Take `QCOMPARE(await(store.cancel(r)), true)` with a cancellation whose future never finishes. Under the present lines the failure is recorded after 20 seconds, the lambda returns, and `f.result()` then blocks. `QCOMPARE` never gets a value to compare. QtTest's own watchdog probably aborts the whole program some minutes later, and the results of the remaining tests are lost with it.

The void case fails differently. For a `QFuture<void>` the helper simply returns, so the test carries on as if the refresh had happened. In `nextReservationComparesMoments` the following statement is `store.nextReservation()->id`. If the refresh timed out, the store holds no reservations, the optional is empty, and dereferencing it is undefined behaviour. A clean timeout can therefore end as a crash in a line that has nothing wrong with it.

Both problems have one cause: the check that should stop the test sits in a function that is not the test. No rewording inside the helper changes that, because a `return` there only goes back to the caller. The check has to stand in the test body, where `QVERIFY` can leave the right function.

So I drop `await()` and let each test write `QVERIFY(waitFor(...))` itself. `waitFor()` is already imported, and it takes the future by const reference, so a void call such as `store.refresh()` can be passed directly as a temporary. For calls with a value, the test keeps the `QFuture` in a local, waits on it, and only then calls `result()`. By that point the future is known to be finished, so `result()` cannot block.

I consider keeping the helper and returning a default-constructed `T` on a timeout. That removes the deadlock, but the test would still run on with an invented value. `QVERIFY(!await(store.fetchGoLiveInfo(r)))` would even accept the empty optional as the expected answer, and the void case would stay as it is. Wrapping the result in another `std::optional` is no better, since two of the result types are optionals already and the nesting would be easy to misread.

A macro that waits and assigns would keep the tests shorter, and throwing from the helper would also leave the test. The macro hides a `return` and a declaration behind a new name for little gain. An exception depends on how the QtTest version in use treats one that escapes a test function. Plain `QVERIFY` followed by `result()` is longer, but it uses only what readers of QtTest already know.

With the new lines, the same unfinished cancellation gives one failure at `QVERIFY(waitFor(cancelled))`, after the same 20 seconds, and the test function returns there. When the cancellation does finish, `cancelled.result()` is compared with `true` exactly as before. In the normal case no expectation changes.

Leaving early also means that the store may be destroyed while a request is still open. The client's convention is to attach continuations to a context object so that they die with their owner, and `LiveStore` probably follows it; that is worth a look when reading the store itself. It is in any case a milder situation than a blocked main thread, and it arises only in a test that has already failed.

A refresh can also finish and still bring nothing, because the store's futures never fail and an error only shows in its state. `cancelAndGoLiveInfo` calls `store.reservations().first()` right after its refresh, which is not allowed on an empty list. I put `QCOMPARE(store.reservations().size(), 1)` in front of it; the test of failed refreshes already relies on the same count after a good refresh of the fake's initial data. In `nextReservationComparesMoments` I keep the optional in `next` and verify it before reading `next->id`. With the data set there, `next->id` is still `tokyo`.

Since a future that never finishes is the failure at issue, I also want a test that asks every operation to finish under an unfavourable answer. `withoutTokenNothingHappens` does this for the case where no request is sent at all. The missing counterpart is a token that the server refuses: the fake answers authenticated routes with 401 and the message `Unauthorized` when the bearer token is not its own. The new test saves a different token and runs all six operations. It expects false from `submitOnboarding()` and `cancel()`, and empty optionals from `fetchGoLiveInfo()` and `book()`.

The booking comes last in that test on purpose. `failedBookingDoesNotRefresh` already establishes that a 401 on a booking sets `lastError` and leaves the store idle, so checking both right after the booking rests on known behaviour. The expected text is `サーバーエラー(401): Unauthorized`, the same form as the existing `サーバーエラー(401): expired`. Counting one POST to the reservations path shows that the store really asked, instead of skipping the call as it does without a token. The broadcaster status must still be `none` and both lists empty, because no answer was usable.

In place of the helper I leave a short comment on why waiting belongs in the test body. Without it, the repeated pairs of `waitFor()` and `result()` invite somebody to fold them back into a value-returning function, which would restore the deadlock. The new token does not leak into other tests, because `init()` saves the fake's own token again before each one.

@@ -66,16 +66,10 @@
 
     FakeHttpServer& server() { return m_service.server(); }
 
-    // QVERIFY leaves its function with a plain return, which a function returning T cannot do, so
-    // it sits in a lambda. A timeout therefore marks the test as failed but does not leave
-    // await(): for a non-void T, f.result() still follows and blocks until there is a result. A
-    // QFuture<void> has no result to fetch, hence the if constexpr.
-    template <typename T> T await(QFuture<T> f)
-    {
-        [&] { QVERIFY(waitFor(f)); }();
-        if constexpr (!std::is_void_v<T>)
-            return f.result();
-    }
+    // Tests wait with QVERIFY(waitFor(future)) in their own body and call result() only after it.
+    // QVERIFY leaves just the function it stands in, so in a helper that returns the result a
+    // timeout would not end the test. result() on an unfinished future would then block this
+    // thread, whose event loop delivers the replies, and never return.
 
     // Method and path must both match exactly. Booking posts to the same path that a refresh
     // reads, so counting by path alone would mix the two.
@@ -117,18 +111,62 @@
         LiveStore store(*m_center);
         QSignalSpy busy(&store, &LiveStore::isBusyChanged);
         QSignalSpy errors(&store, &LiveStore::lastErrorChanged);
-        await(store.refresh());
-        await(store.loadOnboarding());
-        QCOMPARE(await(store.submitOnboarding(s("やまだ"))), false);
-        QVERIFY(!await(store.book(s("2024-05-01T11:00:00Z"), std::nullopt, std::nullopt)));
+        QVERIFY(waitFor(store.refresh()));
+        QVERIFY(waitFor(store.loadOnboarding()));
+        const QFuture<bool> submitted = store.submitOnboarding(s("やまだ"));
+        QVERIFY(waitFor(submitted));
+        QCOMPARE(submitted.result(), false);
+        const QFuture<std::optional<LiveBookResult>> booked
+            = store.book(s("2024-05-01T11:00:00Z"), std::nullopt, std::nullopt);
+        QVERIFY(waitFor(booked));
+        QVERIFY(!booked.result());
         LiveReservation r;
         r.id = s("res-1");
-        QCOMPARE(await(store.cancel(r)), false);
-        QVERIFY(!await(store.fetchGoLiveInfo(r)));
+        const QFuture<bool> cancelled = store.cancel(r);
+        QVERIFY(waitFor(cancelled));
+        QCOMPARE(cancelled.result(), false);
+        const QFuture<std::optional<LiveGoLiveInfo>> info = store.fetchGoLiveInfo(r);
+        QVERIFY(waitFor(info));
+        QVERIFY(!info.result());
         QCOMPARE(server().requests().size(), 0);
         QCOMPARE(busy.size(), 0);
         QCOMPARE(errors.size(), 0);
         QCOMPARE(store.broadcaster().status, s("none"));
+    }
+
+    // The counterpart with a token that the server refuses: the requests are sent and answered
+    // with 401, and every future must finish all the same, with false or an empty optional where
+    // it returns something.
+    void refusedTokenStillFinishesEveryCall()
+    {
+        HostingAPI::saveSessionToken(s("expired-token"));
+        LiveStore store(*m_center);
+        QVERIFY(waitFor(store.refresh()));
+        QVERIFY(waitFor(store.loadOnboarding()));
+        const QFuture<bool> submitted = store.submitOnboarding(s("やまだ"));
+        QVERIFY(waitFor(submitted));
+        QCOMPARE(submitted.result(), false);
+        LiveReservation r;
+        r.id = s("res-1");
+        const QFuture<bool> cancelled = store.cancel(r);
+        QVERIFY(waitFor(cancelled));
+        QCOMPARE(cancelled.result(), false);
+        const QFuture<std::optional<LiveGoLiveInfo>> info = store.fetchGoLiveInfo(r);
+        QVERIFY(waitFor(info));
+        QVERIFY(!info.result());
+        // The booking comes last, so the error text and the idle flag below are the ones it left.
+        const QFuture<std::optional<LiveBookResult>> booked
+            = store.book(s("2024-05-01T11:00:00Z"), std::nullopt, std::nullopt);
+        QVERIFY(waitFor(booked));
+        QVERIFY(!booked.result());
+        QCOMPARE(requestsTo("POST", "/api/v1/live/reservations"), 1);
+        QCOMPARE(
+            store.lastError(), std::optional<QString>(s("サーバーエラー(401): Unauthorized")));
+        QVERIFY(!store.isBusy());
+        // No answer was usable, so nothing was published.
+        QCOMPARE(store.broadcaster().status, s("none"));
+        QVERIFY(store.slots().isEmpty());
+        QVERIFY(store.reservations().isEmpty());
     }
 
     // A refresh publishes both lists, the broadcaster and the shows, and plans reminders
@@ -148,7 +186,7 @@
         // Checked before awaiting, because the flag has to be up as soon as refresh() returns.
         // With the fall at the end that makes exactly two changes.
         QVERIFY(store.isBusy());
-        await(done);
+        QVERIFY(waitFor(done));
         QVERIFY(!store.isBusy());
         QCOMPARE(busy.size(), 2);
         QCOMPARE(store.slots().size(), 2);
@@ -191,7 +229,7 @@
     {
         QFETCH(QByteArray, path);
         LiveStore store(*m_center);
-        await(store.refresh());
+        QVERIFY(waitFor(store.refresh()));
         QCOMPARE(store.reservations().size(), 1);
         // Empties the list on the server after a good refresh. In the row where only the slots
         // fail, the reservations answer would still succeed and be empty, so a store that
@@ -199,7 +237,7 @@
         m_service.reservations = QJsonArray();
         server().route("GET", path, Response::json(500, R"({"error":{"code":"x"}})"));
         QSignalSpy reservations(&store, &LiveStore::reservationsChanged);
-        await(store.refresh());
+        QVERIFY(waitFor(store.refresh()));
         QCOMPARE(store.lastError(), std::optional<QString>(s("サーバーエラー(500): x")));
         QCOMPARE(store.reservations().size(), 1);
         QCOMPARE(store.slots().size(), 2);
@@ -237,8 +275,10 @@
         // has already cleared. If no refresh came, the variable would stay false and the check
         // below would fail.
         connect(&store, &LiveStore::slotsChanged, this, [&] { busyAtRefresh = store.isBusy(); });
-        const std::optional<LiveBookResult> result
-            = await(store.book(slot, s("初回"), std::nullopt));
+        const QFuture<std::optional<LiveBookResult>> booked
+            = store.book(slot, s("初回"), std::nullopt);
+        QVERIFY(waitFor(booked));
+        const std::optional<LiveBookResult> result = booked.result();
         QVERIFY(result);
         // Compared before the std::get calls, which throw when the variant holds another
         // alternative. A failed QCOMPARE returns from the test first.
@@ -264,7 +304,10 @@
         server().route(
             "POST", "/api/v1/live/reservations", Response::json(401, R"({"message":"expired"})"));
         LiveStore store(*m_center);
-        QVERIFY(!await(store.book(s("2024-05-01T11:00:00Z"), std::nullopt, std::nullopt)));
+        const QFuture<std::optional<LiveBookResult>> booked
+            = store.book(s("2024-05-01T11:00:00Z"), std::nullopt, std::nullopt);
+        QVERIFY(waitFor(booked));
+        QVERIFY(!booked.result());
         QCOMPARE(store.lastError(), std::optional<QString>(s("サーバーエラー(401): expired")));
         QCOMPARE(requestsTo("GET", "/api/v1/live/slots"), 0);
         QVERIFY(!store.isBusy());
@@ -274,9 +317,11 @@
     {
         m_service.broadcaster = QJsonObject { { s("status"), s("none") } };
         LiveStore store(*m_center);
-        await(store.loadOnboarding());
+        QVERIFY(waitFor(store.loadOnboarding()));
         QCOMPARE(store.guidelines(), s("放送ガイドラインを守ってください。"));
-        QCOMPARE(await(store.submitOnboarding(s("やまだ"))), true);
+        const QFuture<bool> submitted = store.submitOnboarding(s("やまだ"));
+        QVERIFY(waitFor(submitted));
+        QCOMPARE(submitted.result(), true);
         QCOMPARE(store.broadcaster().status, s("pending"));
         QCOMPARE(store.broadcaster().displayName, std::optional<QString>(s("やまだ")));
         // No slot request was sent, so the pending status and the name came from handling the
@@ -287,18 +332,26 @@
     void cancelAndGoLiveInfo()
     {
         LiveStore store(*m_center);
-        await(store.refresh());
+        QVERIFY(waitFor(store.refresh()));
+        // first() must not be called on an empty list, which a failed refresh would leave.
+        QCOMPARE(store.reservations().size(), 1);
         // A copy, since cancelling empties the store's list while r is still needed for the last
         // request.
         const LiveReservation r = store.reservations().first();
-        const std::optional<LiveGoLiveInfo> info = await(store.fetchGoLiveInfo(r));
+        const QFuture<std::optional<LiveGoLiveInfo>> before = store.fetchGoLiveInfo(r);
+        QVERIFY(waitFor(before));
+        const std::optional<LiveGoLiveInfo> info = before.result();
         QVERIFY(info && info->connection);
         QCOMPARE(info->connection->mount, s("/live"));
-        QCOMPARE(await(store.cancel(r)), true);
+        const QFuture<bool> cancelled = store.cancel(r);
+        QVERIFY(waitFor(cancelled));
+        QCOMPARE(cancelled.result(), true);
         QVERIFY(store.reservations().isEmpty());
         // The order matters: the same call succeeded before the cancellation, and now the server
         // answers 404, which becomes an empty optional plus an error text.
-        QVERIFY(!await(store.fetchGoLiveInfo(r)));
+        const QFuture<std::optional<LiveGoLiveInfo>> after = store.fetchGoLiveInfo(r);
+        QVERIFY(waitFor(after));
+        QVERIFY(!after.result());
         QVERIFY(store.lastError());
         QVERIFY(store.lastError()->startsWith(s("サーバーエラー(404)")));
     }
@@ -315,8 +368,11 @@
                   reservation(s("tokyo"), s("2025-03-07T09:00:00+09:00"), s("approved")),
                   reservation(s("same"), s("2025-03-07T00:00:00.000Z"), s("live")) };
         LiveStore store(*m_center);
-        await(store.refresh());
-        QCOMPARE(store.nextReservation()->id, s("tokyo"));
+        QVERIFY(waitFor(store.refresh()));
+        // Empty when the refresh brought nothing, so it is checked before it is read.
+        const std::optional<LiveReservation> next = store.nextReservation();
+        QVERIFY(next);
+        QCOMPARE(next->id, s("tokyo"));
     }
 
     void serverDates_data()
